The helper that builds log records for the transcript tests can only write a message whose content is a string. Session logs also hold content as an array of blocks, and sometimes no usable text. Let tests build such records, and pin down which text the transcript takes from strings, mixed blocks, tool-only blocks, malformed arrays, null, numbers and blank strings, so that a lost or invented message is noticed.

userLine builds one JSONL record from a const std::string& and an index, and places that string under "message" / "content". Every record it can write therefore has a plain string as its content. SessionsCatalog::extractText documents more than that: a string is taken as is, the "text" blocks of an all-object array are joined by line feeds, and anything else gives "". SessionMessage adds that a message's text is trimmed and never empty. A test that writes its own log through userLine can reach the string case, but none of the array or non-text cases.

The cause is only the parameter type, so I widen it to const nlohmann::json& and leave the rest of the record as it is. String literals and std::string values convert implicitly to nlohmann::json, so calls that pass text keep compiling and produce the same bytes. For example, userLine("hello", 1) gives {"message":{"content":"hello"},"type":"assistant"} and a line feed, both with the present parameter and with the new one. An array of blocks, which a std::string cannot hold, now lands in the record as a real JSON array. A second helper just for blocks would repeat the role rule and the trailing line feed, so I prefer one helper. Calling extractText directly would be shorter still, but it would not show that records with empty text are left out of the transcript, and that is what a reader of the transcript would notice.

The new test writes a log of eight records and compares the whole messages vector. A padded string, "  Padded question \n", must come back as "Padded question". An assistant record with a text block, a tool_use block and another text block must give "First part.\nSecond part.", which shows both the join and that the tool block leaves no trace. Five records must give no message: an array with just a tool_result block, an array where a loose string stands beside a text block, null, the number 42, and a string of blanks. A last ordinary question follows them, so the test also shows that reading goes on after records without text.

The array with the loose string is the easiest case to get wrong. A reader that simply skips elements it does not understand would return "beside a loose string", whereas the documented rule asks for an array of objects throughout and gives "" otherwise. Comparing the full vector catches that extra message as well as a missing one, and it fixes the order and roles at the same time.

The records carry no time, so each expected message has std::nullopt as its ts. I keep the texts free of leading markup, because isMetaText excludes markup-opened texts and that rule would blur what this test is about. The block arrays are written with nlohmann::json::parse and raw strings, since nested initializer lists make it hard to see whether a brace means an array or an object. The comment on userLine also has to say that the content may be any JSON value.

@@ -34,10 +34,11 @@
 };
 
 // Builds one JSONL record whose role alternates with i: even i gives user, odd i gives assistant.
-// The trailing line feed keeps records on separate lines when they are concatenated.
-std::string userLine(const std::string& text, int i)
-{
-    return nlohmann::json{{"type", i % 2 ? "assistant" : "user"}, {"message", {{"content", text}}}}.dump() + "\n";
+// The content is usually a plain string, but any JSON value is written as given, such as an array
+// of blocks. The trailing line feed keeps records on separate lines when they are concatenated.
+std::string userLine(const nlohmann::json& content, int i)
+{
+    return nlohmann::json{{"type", i % 2 ? "assistant" : "user"}, {"message", {{"content", content}}}}.dump() + "\n";
 }
 
 } // namespace
@@ -93,6 +94,34 @@
     EXPECT_EQ(other->project, "other");
     ASSERT_EQ(other->messages.size(), 1u);
     EXPECT_EQ(other->messages[0], (SessionMessage{"assistant", "Hello from the assistant", 1749020400000}));
+}
+
+TEST(SessionTranscript, TextComesFromStringsAndTextBlocks)
+{
+    TempDir dir;
+    // A string is trimmed, and the text blocks of an array are joined by a line feed while the
+    // tool block between them is left out.
+    std::string bytes = userLine("  Padded question \n", 0);
+    bytes += userLine(nlohmann::json::parse(R"([{"type":"text","text":"First part."},
+        {"type":"tool_use","name":"Read"},{"type":"text","text":"Second part."}])"), 1);
+    // None of these has any text, so none becomes a message: an array without text blocks, an
+    // array that is not made of objects throughout, null, a number and a blank string.
+    bytes += userLine(nlohmann::json::parse(R"([{"type":"tool_result","content":"ok"}])"), 0);
+    bytes += userLine(nlohmann::json::parse(R"(["loose",{"type":"text","text":"beside a loose string"}])"), 0);
+    bytes += userLine(nullptr, 1);
+    bytes += userLine(42, 1);
+    bytes += userLine(" \n ", 0);
+    // The records without text do not end the reading.
+    bytes += userLine("Last question", 0);
+    writeFile(dir / "projects" / "-p" / "s.jsonl", bytes);
+    auto transcript = SessionsCatalog::transcript("s", dir / "projects");
+    ASSERT_TRUE(transcript);
+    const std::vector<SessionMessage> expected{
+        {"user", "Padded question", std::nullopt},
+        {"assistant", "First part.\nSecond part.", std::nullopt},
+        {"user", "Last question", std::nullopt},
+    };
+    EXPECT_EQ(transcript->messages, expected);
 }
 
 TEST(SessionTranscript, UnknownIdIsAbsent)
